When the update check or the download fails, the update window only leaves the user "Exit", even though a download error says "Please try again." A short network fault therefore means closing the window and starting the update all over.

Let the user try again from the same window after a download error, after no answer or an empty one, and after an answer that is not this application's list or has no version. If the installer's signature had already been fetched, the next try should go straight to that installer instead of reading the list again. The failure messages stay as they are.

The window treats every failure as final. showDownloadError sets the caption to "Download Error." with "Please try again." below it, then turns the button's text to "Exit". The text asks for something the window does not offer. The three failures in UpdateCheck that follow the request for the list go the same way, because each returns through endWith with a message and leaves nothing else to press.

Many of these failures are short-lived. The text that gets judged is empty both when no answer came and when the body was empty, and either can be different a minute later. The comment above that line also says that a server's error page is read as a list and found wanting. A server that is down for maintenance therefore ends in "There is no information about this application.", which sounds permanent but may not be.

I want a second button beside CancelButton that stays hidden until such a failure occurs. Reusing CancelButton for this would be the smaller step, but it would take away the way out, and the button's "Exit" text would have to mean something else. With two buttons, leaving the window works as it does today, and trying again is a separate choice.

The class declaration has no member for another button, and I want to keep it as it stands. The constructor therefore gives the button an object name, and retryButtonOf finds it among the direct children of the dialog. The click handler is a lambda in the constructor, so it can call UpdateCheck and set dots_ without a new member function. The lookup costs nothing that matters, since it runs only when a try fails or a download is prepared.

The next question is where another try should start. Running UpdateCheck again is always correct, but after a broken transfer it fetches a list that has already been judged, and it probably takes the user through the message boxes of the check a second time. Always going back to the last address is worse, because an address that the server no longer serves would then fail on every try with no way to learn a new one.

So I let the signature decide. ProcessStringURL first empties the address kept on the button, and it stores URL there only once the key, the parsed address and the signature are all good. If any of these fails, the next try reads the list again. If they hold and the transfer breaks later, the next try goes straight to the installer. That try empties the address again, so a signature that has disappeared in the meantime sends the try after it back to the list.

Take a list request that gets no answer. Today text is "", the caption becomes "There is a problem on socket:" followed by a line feed, and "Exit" is all that is left. With failFor the caption and "Exit" are the same, but "Try again" appears as well. No address has been kept at that point, so a click calls UpdateCheck and the list is requested once more.

Now take an address "setup.run", which parseInstallerAddress refuses because it has no "/". Today the user gets the download error and "Exit". In the new code the kept address is an empty string when showDownloadError runs, so a click reads the list again, which helps if the publisher has corrected it. Trying "setup.run" itself again could only fail. With a usable address whose signature arrives but whose transfer breaks, the property holds that address, and the click passes it to ProcessStringURL directly.

The handler has to be careful about the order of its steps. It hides the button first, because processEvents runs afterwards and a second click handled there would start a second try inside the first. It also sets CancelButton back to "Cancel", since the window is busy again and "Exit" would be the wrong word. UpdateCheck paints its own first message, so the handler needs its own caption and its own processEvents call only on the direct path.

On that direct path the user may close the window while the events run. The handler uses a QPointer and isVisible for this, and it calls ProcessStringURL only when the window still exists and is still shown. The address is copied into a local QString before that, which also suits the non-const reference that ProcessStringURL takes. dots_ goes back to three dots, so the animation does not continue from where the failed download stopped.

In UpdateCheck I use a local lambda, failFor, rather than changing endWith. An ending that is not a failure, such as finding that the application is already current, probably goes through endWith too, and another try makes no sense there. Only the empty answer, a list that is not for this application and a list without a version key go through failFor. The message texts of these three remain exactly the same.

showDownloadError offers the button in every case it serves, including a missing publisher key, where another try succeeds only after the setting has been changed. I accept that, because its caption tells the user to try again in that case too, and the key is read anew each time ProcessStringURL runs. The signature is also requested anew on every try, so a try never relies on the one fetched before it.

The layout needs a small change. A QHBoxLayout across both columns of the bottom row holds a stretch, the new button and CancelButton, so CancelButton keeps its place at the right edge and the hidden button takes no room. The text "Try again" is set through TranslateText at the moment the button is shown, just as "Exit" is. Until the catalog has an entry for it, it probably appears in English.

One thing still has to be checked: ctlWSDownloader must accept a second DownloadFile call after a failed or completed download, with its reader and its file starting clean. Tests should pin down that the button is hidden in a fresh window and shown after an empty answer, a foreign list and a list without a version. They should also check that a click after a failed signature request asks for the list, while a click after a broken transfer asks for the signature and not the list. A last one should close the window from within the events of a try and expect no further request.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,24 @@
 constexpr int DotsLimit = 21;
 constexpr int MessageWidthPixels = 360;
 constexpr int PicturePixels = 48;
+
+// The button that a failure brings up beside CancelButton is no member of the window and is found
+// by its object name. Its property holds the installer address the next try goes straight to; while
+// that is empty, the next try starts from the list.
+constexpr char RetryButtonName[] = "RetryButton";
+constexpr char RetryAddress[] = "retryAddress";
+
+QPushButton *retryButtonOf(const AutoUpdate &window) {
+    return window.findChild<QPushButton *>(QString::fromLatin1(RetryButtonName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// For the failures that another try may get past. CancelButton stays beside it as the way out.
+void offerRetry(const AutoUpdate &window) {
+    QPushButton *retry = retryButtonOf(window);
+    retry->setText(TranslateText(QStringLiteral("Try again")));
+    retry->show();
+}
 
 // Serves the list and the signature requests alike; the installer goes through www, which is not
 // passed these options.
@@ -80,7 +99,33 @@
     layout->addWidget(Message, 0, 1);
     layout->addWidget(www, 1, 1);
     layout->addWidget(lblVersion, 2, 0, 1, 2);
-    layout->addWidget(CancelButton, 3, 1, Qt::AlignRight);
+    // Stays hidden, and takes no room in the layout, until offerRetry shows it.
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(QString::fromLatin1(RetryButtonName));
+    retry->hide();
+    // The stretch keeps CancelButton at the right edge whether or not the other button shows.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(CancelButton);
+    layout->addLayout(buttons, 3, 0, 1, 2);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Hidden before any events run, so that a second click cannot start a try within this one.
+        retry->hide();
+        CancelButton->setText(TranslateText(QStringLiteral("Cancel")));
+        // A copy, since ProcessStringURL empties the property before it uses the address.
+        QString address = retry->property(RetryAddress).toString();
+        if (address.isEmpty()) return UpdateCheck();
+        // The list was judged by an earlier try and its download text still holds; only the
+        // installer and its signature are fetched again.
+        dots_ = QStringLiteral("...");
+        Message->setCaption(TranslateText(QStringLiteral("Preparing for download...")));
+        QPointer<AutoUpdate> self(this);
+        // Paints the message before the signature request blocks; it can also handle a click that
+        // closes the window.
+        QCoreApplication::processEvents();
+        if (self && isVisible()) ProcessStringURL(address);
+    });
     Timed->Tick = [this] { Timed_Timer(); };
     connect(CancelButton, &QPushButton::clicked, this, &AutoUpdate::CancelButton_Click);
     connect(www, &ctlWSDownloader::DownloadStart, this, &AutoUpdate::www_DownloadStart);
@@ -145,22 +190,28 @@
                       requestOptions());
     // A server's error page is an answer too: it is read as a list and found wanting.
     const QString text = answer.answered ? QString::fromUtf8(answer.body) : QString();
+    // A server that is silent or sends something unfit now may send the list a moment later, so
+    // these endings, unlike the others, offer another try.
+    const auto failFor = [this](const QString &reason) {
+        endWith(reason);
+        offerRetry(*this);
+    };
     // Reached both when no answer came and when the answer had an empty body.
     if (text.isEmpty())
-        return endWith(TranslateText(QStringLiteral("There is a problem on socket:")) +
+        return failFor(TranslateText(QStringLiteral("There is a problem on socket:")) +
                        QLatin1Char('\n'));
 
     const AutoUpdateFile list(text);
     Message->setCaption(TranslateText(QStringLiteral("Information received.")));
     if (!list.isListOf(check.ApplicationName))
-        return endWith(
+        return failFor(
             TranslateText(QStringLiteral("There is no information about this application.")) +
             QLatin1Char('\n') + TranslateText(QStringLiteral("Contact support: ")) +
             Ulma::supportAddress() + QStringLiteral(" or  ") + Ulma::webAddress());
 
     Message->setCaption(TranslateText(QStringLiteral("Checking version...")));
     if (!list.hasVersionKey())
-        return endWith(TranslateText(QStringLiteral(
+        return failFor(TranslateText(QStringLiteral(
                            "There is a problem in Morvanel Network, please contact: ")) +
                        Ulma::supportAddress());
     // Versions compare as numbers, and an equal one counts as current: 2.5 against "VERSION=2.5"
@@ -202,10 +253,17 @@
     // Nothing the list names runs without the publisher's key: without one, nothing is fetched.
     const auto key = SignedInstaller::decodePublicKey(Ulma::publisherKey());
     const auto address = parseInstallerAddress(URL);
+    // An address that is refused or has no signature is not worth a second try as it stands: until
+    // both are settled, the next try reads the list again, which may name a better one by then.
+    QPushButton *retry = retryButtonOf(*this);
+    retry->setProperty(RetryAddress, QString());
     // The order of the tests matters: a missing key or a refused address ends here before any
     // request is sent.
     if (!key || !address || !fetchSignature(addressOf(*address))) return showDownloadError();
     publicKey_ = *key;
+    // What fails from here on is the download or what follows it, so the next try can skip the
+    // list and come straight back to this address.
+    retry->setProperty(RetryAddress, URL);
     QPointer<AutoUpdate> self(this);
     // Set before the call, so that a close during it finds a running download, and a result
     // signalled within it is not overwritten afterwards.
@@ -232,6 +290,8 @@
 void AutoUpdate::showDownloadError() {
     Message->setCaption(TranslateText(QStringLiteral("Download Error.")) + QLatin1Char('\n') +
                         TranslateText(QStringLiteral("Please try again.")));
+    // The message asks for another try, so the window has to offer one.
+    offerRetry(*this);
     CancelButton->setText(TranslateText(QStringLiteral("Exit")));
 }
 
